Undo does not fully reverse an edit that creates groups. When a parameter has one group and a user edit writes group 3, the undo record treats group 3 as already present before the edit, and it does not mention groups 1 and 2, which appear along the way. A load of all groups records this correctly, so the two paths disagree. In addition, a load for all groups that is refused leaves its undo record with the state before but no state after. Undo records should state truthfully which groups existed before and after, so that undo and redo restore the same set of groups.

The undo record receives two facts about a group: its values, and whether the group was absent at that moment. captureBefore and captureAfter both take that second fact as their last argument. In setValue the argument is the constant false on both calls, so the record is told that the group existed before the change, whatever m_values really holds.

That is wrong for any change that writes to a group at or beyond m_values.groupCount. Such a group does not exist until applyChange creates it. The record then probably holds an empty group as the old state, and undo writes an empty group back instead of taking the group away. The parameter ends up with a larger group count than it had before the edit.

There is a second omission in the same lines. Groups are numbered without holes, so writing group 3 into a store with one group also has to create groups 1 and 2. setValue captures only change.group, so the record knows nothing of those two. Even if the absent argument for group 3 were right, undo would leave groups 1 and 2 behind.

Take that case with numbers. groupCount is 1 and a change writes one element, 0.5, to group 3. Under the present lines the record gets group 3 as present before and present after, and nothing else. Under the new lines it gets group 3 as absent before, because 3 >= 1, and groups 1 and 2 as absent before and present after. Group 3 is present after, because groupCount is then 4.

The branch of loadValueBlock for all groups already does this properly when the load succeeds. It passes g >= oldCount to captureBefore, and afterwards it records removed groups as absent. So the meaning of the flag is settled in this file, and setValue is the path that does not follow it. I want both paths to decide absence by the same rule, not to keep a second version of the rule in setValue.

The load branch has a weakness of its own. It notes the state before for every group, then calls m_values.load and returns at once when that fails. The groups stay in the record without a state after. A preset load probably shares one record among many parameters, so a record with such a half can still reach the history when a single parameter fails. What redo does with a missing state after would have to be checked, but the record should not depend on it.

A concrete case is a store with 2 groups and a damaged block whose header announces 4. Today groups 0 to 3 are noted, with 2 and 3 as absent, the load fails, and no captureAfter follows. With the new code the same four groups get a state after: groups 0 and 1 with their unchanged values, and groups 2 and 3 as absent again. Undo and redo of that part then describe the same state. The storage header promises that a failed load keeps the previous values, which makes this safe.

I put the rule into a small helper class in the unnamed namespace, CGroupUndoCapture. It remembers the group count when it is built, and that count is the fact that gets lost once applyChange or load has run. A member function would need a declaration in the header. Computing a flag inline in setValue would fix group 3, but it would still need a loop for the groups in between, and the load branch would keep its own copy of the same comparison.

The groups in between are recorded after applyChange, not before it. A change can be ignored by the store, for example because its layout differs, and then no group is created. Looking at the real count afterwards avoids recording groups that never came into being. Calling captureBefore late does no harm here, since the group is passed as absent and has no old values to read. The record also counts only the first captureBefore per group, so an earlier state from the same record wins.

The whole-parameter change needs care. Its number is not a group index, so comparing it with groupCount would wrongly make it absent every time. The helper treats CAudioParamChange::kWholeParameter as present, as setValue does now, and does not look for created groups in that case. I do not want to guess how a record that holds both a whole-parameter state and single group states would be replayed.

In the load branch, the helper counts the groups it has noted. afterLoad closes exactly those groups, so the same call serves a successful load, a refused block and the path that runs out of memory while noting. In that last path only the groups noted so far get a state after, and the error text stays as it is. After a successful load, beforeLoad runs once more with the new count. This keeps the present safeguard for groups that the header peek did not announce.

I leave one difference between the paths alone. The load refuses to go on when captureBefore reports that memory ran out, while setValue ignores that result. Dropping a user's edit because it cannot be undone is a separate decision, so setValue continues to apply the change. Without a record, or for a parameter that is not undoable, the helper holds a null pointer and makes no captures.

One consequence deserves a check. Records of a continuous gesture fold only when they touched the same groups in the same shapes. If the first step of a drag creates groups 1 to 3 and the next step touches only group 3, the two records probably stay separate. I accept that, because the first step really did more than the second, and folding is less important than an undo that restores the right group count.

A test should start with one group, write group 3 with an undo record, undo it and expect a group count of 1, then redo it and expect 4. It should also cover an edit to an existing group, where the count must not move, and a truncated block loaded with a record, where the values stay unchanged through undo and redo. The preset name path deserves a case too, since setPresetNamesToUser passes its record to setValue and may write a group that the target entry does not have yet.

@@ -4,6 +4,8 @@
  * applies it to m_values; a block for all groups replaces m_values at once and then reports group
  * by group. Both ways end in afterApply, which numbers the change, queues it, tells registry and
  * listeners and runs the filters. What the audio thread must not do is put off by deferWork.
+ * Both ways note their groups for undo through CGroupUndoCapture, so that a record knows which
+ * groups a change has created or removed.
  * Methods that change values take the entry lock and hand it on to the methods they call.
  */
 #include "Audio/CAudioParamEntry.h"
@@ -77,6 +79,71 @@
     c.values = count > 0 ? values : nullptr;
     c.data = data;
 }
+
+// Notes in an undo record which groups a store has before and after one change. It must be built
+// before the change, since it remembers the group count of that moment: a group at or beyond that
+// count is recorded as absent before. Without a record nothing is captured.
+class CGroupUndoCapture {
+public:
+    CGroupUndoCapture(CAudioParamUndoData* undo, const CString& name, const CAudioParamStorage& values)
+        : m_undo(undo), m_name(name), m_values(values), m_oldCount(values.groupCount)
+    {
+    }
+
+    // The state of one group before the change; false when the record has no memory for it.
+    bool before(int32_t group)
+    {
+        return !m_undo || m_undo->captureBefore(m_name, group, m_values, isAbsent(group, m_oldCount));
+    }
+
+    // The state after a change of one group, and of the groups that had to be created with it.
+    void afterChange(int32_t group)
+    {
+        if (!m_undo) return;
+        if (group != CAudioParamChange::kWholeParameter) {
+            // With 1 group present, a change of group 3 also creates groups 1 and 2. They are looked
+            // for afterwards, because the store may have ignored the change and created none.
+            for (int32_t g = m_oldCount; g < m_values.groupCount; ++g) {
+                if (g == group) continue;
+                m_undo->captureBefore(m_name, g, m_values, true);
+                m_undo->captureAfter(m_name, g, m_values, false);
+            }
+        }
+        m_undo->captureAfter(m_name, group, m_values, isAbsent(group, m_values.groupCount));
+    }
+
+    // Notes every group that the store had or that a block brings, going on behind the groups
+    // already noted. False when the record has no memory for one of them.
+    bool beforeLoad(int32_t incoming)
+    {
+        while (m_notedCount < m_oldCount || m_notedCount < incoming) {
+            if (!before(m_notedCount)) return false;
+            ++m_notedCount;
+        }
+        return true;
+    }
+
+    // Gives each group noted by beforeLoad its state after, whether the load went through or not.
+    void afterLoad()
+    {
+        if (!m_undo) return;
+        for (int32_t g = 0; g < m_notedCount; ++g)
+            m_undo->captureAfter(m_name, g, m_values, isAbsent(g, m_values.groupCount));
+    }
+
+private:
+    // The whole-parameter number is no index of a group and never counts as absent.
+    static bool isAbsent(int32_t group, int32_t groupCount)
+    {
+        return group != CAudioParamChange::kWholeParameter && group >= groupCount;
+    }
+
+    CAudioParamUndoData* m_undo;
+    const CString& m_name;
+    const CAudioParamStorage& m_values;
+    const int32_t m_oldCount;
+    int32_t m_notedCount = 0;  // groups 0 to m_notedCount - 1 were noted by beforeLoad
+};
 
 void logLine(const char* text, const CString& name)
 {
@@ -179,15 +246,13 @@
         }
     }
 
-    if (context.undo && isUndoable()) {
-        // The two captures must enclose applyChange: the first reads the old values from m_values,
-        // the second the new ones.
-        context.undo->captureBefore(name(), change.group, m_values, false);
-        m_values.applyChange(change);
-        context.undo->captureAfter(name(), change.group, m_values, false);
-    } else {
-        m_values.applyChange(change);
-    }
+    // The two captures must enclose applyChange: the first reads the old values from m_values, the
+    // second the new ones. The group count is remembered before the change as well, so that undo
+    // takes away the groups that the change creates.
+    CGroupUndoCapture capture(context.undo && isUndoable() ? context.undo : nullptr, name(), m_values);
+    capture.before(change.group);
+    m_values.applyChange(change);
+    capture.afterChange(change.group);
     afterApply(change, &lock, context, true);
 }
 
@@ -565,9 +630,10 @@
     }
 
     if (group == -1) {
-        const bool undo = context.undo && isUndoable();
+        CAudioParamUndoData* const record = context.undo && isUndoable() ? context.undo : nullptr;
         const int32_t oldCount = m_values.groupCount;
-        if (undo) {
+        CGroupUndoCapture capture(record, name(), m_values);
+        if (record) {
             // Every group the block brings is noted before anything changes: a record that
             // could not put one back must not let the load go on.
             CMemoryReader peek(bytes.data(), bytes.length());
@@ -582,19 +648,26 @@
             // the loop below run long. With 2 groups present and 4 arriving, groups 0 to 3 are
             // noted, the last two as not yet existing.
             const int32_t incoming = read && head[3] > 0 && head[3] <= CAudioParamStorage::kMaxGroupCount ? head[3] : 0;
-            for (int32_t g = 0; g < oldCount || g < incoming; ++g)
-                if (!context.undo->captureBefore(name(), g, m_values, g >= oldCount))
-                    return QEL_ERROR(nullptr, name(), "@qelstr_CAudioParamEntry_loadValueBlock_NoMemory Out of memory keeping the values to undo.");
-        }
-        if (CError* e = m_values.load(reader)) return QEL_PASS(e, name());
+            if (!capture.beforeLoad(incoming)) {
+                // Nothing is loaded: the groups noted so far end as they began.
+                capture.afterLoad();
+                return QEL_ERROR(nullptr, name(), "@qelstr_CAudioParamEntry_loadValueBlock_NoMemory Out of memory keeping the values to undo.");
+            }
+        }
+        if (CError* e = m_values.load(reader)) {
+            // A refused block leaves m_values as it was. The record may still be kept for the other
+            // parameters it covers, so the groups noted above must not stay without a state after.
+            capture.afterLoad();
+            return QEL_PASS(e, name());
+        }
         clamp(m_values);
         const int32_t newCount = m_values.groupCount;
-        if (undo) {
-            for (int32_t g = oldCount; g < newCount; ++g) context.undo->captureBefore(name(), g, m_values, true);
-            for (int32_t g = 0; g < newCount; ++g) context.undo->captureAfter(name(), g, m_values, false);
+        if (record) {
+            // The second call notes what the block's head did not announce; all of that is new.
+            capture.beforeLoad(newCount);
             // Groups that the load took away are recorded as absent: going from 4 groups to 2,
             // groups 2 and 3 are marked so.
-            for (int32_t g = newCount; g < oldCount; ++g) context.undo->captureAfter(name(), g, m_values, true);
+            capture.afterLoad();
         }
         CAudioParamChange c;
         // The load has already put the values into m_values, so setValue is passed by and each
@@ -790,7 +863,7 @@
         CAudioParamChange c;
         makeChange(c, group, 0, 1, false, this, info->layout(), &index, &table);
         // The undo record is handed on, so the old preset name is kept together with the edit that
-        // replaced it.
+        // replaced it. A group that the target does not hold yet is recorded as absent.
         target->setValue(c, &targetLock, CAudioParamChangeContext{undo, nullptr, false});
     }
 }
